The run-time image tests check width, height and channel count without stopping, then go on to read pixels. A file that decodes smaller or with fewer channels therefore makes them read outside the decoded buffer, when it should simply fail. An image of the wrong shape should end its test before any pixel is read, and the failure should state the size and channels found. Colour failures on the checkerboard and on the cursor's inside and outline should show all three colour channels, and a failed load should give the decoder's reason. Every existing check must stay as strict.

The three image tests share one pattern. They load a file, ASSERT that pixels is not null, compare width, height and channels with EXPECT_EQ, and then call at with fixed coordinates. EXPECT_EQ records a failure but lets the test continue, so the only condition that stops a test is a null buffer. A file that decodes successfully into an unexpected shape is reported as wrong and is then read as if it were right.

That matters because at does no checking of its own. It returns pixels plus (y * width + x) * channels, computed from the dimensions that were actually decoded, while the tests pass coordinates chosen for the dimensions they expect. The coordinates and the buffer agree only when the shape check has passed, and today nothing enforces that.

Take a logo that comes out as 128 by 128 with 3 channels, for instance because the alpha channel was lost. The buffer then has 128 * 128 * 3 = 49152 bytes. The corner check reads at(127, 127)[3], which is offset 16383 * 3 + 3 = 49152, exactly one byte past the end. A cursor of 16 by 16 with 4 channels is worse: its buffer has 1024 bytes, and at(31, 31) starts at byte 2108. Both cases are undefined behaviour, so the run may crash or print meaningless alpha failures after the useful one.

The smallest remedy would be to turn the three EXPECT_EQ lines into ASSERT_EQ. That would stop the reads, but the first mismatch would hide any later one, whereas today every mismatch is reported. I prefer a single predicate, hasShape, which takes the expected width, height and channels and returns a testing::AssertionResult. Each test ASSERTs it once. With the 3-channel logo the test stops there, and the failure says that the file decoded as 128x128x3, next to the asserted expression with its literal 128, 128, 4.

A bounds check inside at is another option, but at returns a raw pointer and the callers index it immediately, so it would have no good value to return for a bad coordinate. Once the shape is asserted, the fixed coordinates are in range by construction. I therefore leave at unchecked and say so in a comment above it, which puts the precondition where the offset is computed.

hasShape also has to cover the null buffer, because it replaces the ASSERT_NE in each test. It tests pixels first and fails with "nothing decoded" before it looks at the dimensions. load itself has to keep its non-fatal EXPECT_NE, since a fatal assertion needs a void function and load returns an Image. Its comment currently says that the callers' ASSERT protects at from a null buffer; that needs to mention the shape as well. I also append stbi_failure_reason() to the message there, because the path alone does not tell a missing file from a damaged one.

The colour checks have a related weakness: they fail correctly but explain little. The checkerboard compares each channel with its own EXPECT_NEAR, and a passing channel prints nothing. If the square centre at 48,16 held 40 0 0, only the first comparison would fail, and the reader would have to infer the other two channels. The cursor compares sums of channels, so an inside pixel of 255 254 255 is reported as 764 against 765 with no sign of which channel differs.

A second predicate, isColour, takes the image, the coordinates, three expected channels and a tolerance. For the checkerboard example its failure reads "pixel 48,16 holds 40 0 0, wanted 0 0 0 within 12". It casts each channel to int before streaming, because an unsigned char would otherwise be printed as a character. The expected colour goes into the text because the loop passes variables, so the printed expression alone would not give their values.

Strictness must not change. EXPECT_NEAR accepts a difference equal to its bound, so isColour uses <= with the same 12. For the cursor, three bytes add up to 3 * 255 only when each of them is 255, and they add up to 0 only when each is 0. Tolerance 0 against white and against black therefore accepts exactly the pixels that the sums accept today. The alpha comparisons at 3,10 and 0,10 stay as separate EXPECT_EQ checks, since isColour looks only at the first three channels.

These predicates now decide whether the image tests mean anything, and correct images exercise only their success paths. I want a small test that covers the failure paths without needing a broken file on disk. An Image can be built over a local array of six bytes, 2 wide, 1 high and 3 channels, with a deleter that does nothing, since stbi_image_free must not receive stack memory. The shape must be accepted as it is, and rejected with 4 channels, with width and height swapped, and for an empty Image.

The same array pins down the colour comparison. Its second pixel is 10 0 0, so comparing it with black passes at tolerance 10 and fails at 9, which fixes the boundary as inclusive. I also compare the failure text at tolerance 9, because readable channel values are half the reason for the predicate. The expectations about the three image files remain what they are now, so files that satisfy the present checks satisfy the new ones too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,7 @@
 struct Image {
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    // Unchecked: a test ASSERTs hasShape first, which keeps its coordinates inside the buffer.
     const unsigned char* at(int x, int y) const {
         // The offset is (y * width + x) * channels, widened before multiplying; for the 128-wide,
         // 4-channel logo, at(64, 2) is (2 * 128 + 64) * 4 = 1280 bytes in.
@@ -28,17 +31,54 @@
     // channels and the tests then check.
     image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &image.channels, 0));
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; each caller
-    // ASSERTs afterwards so at() never reads a null buffer.
-    EXPECT_NE(image.pixels, nullptr) << path;
+    // ASSERTs hasShape afterwards so at() never reads a null buffer or past a smaller one.
+    EXPECT_NE(image.pixels, nullptr) << path << ": " << stbi_failure_reason();
     return image;
+}
+
+// Whether the image decoded with exactly this size and channel count; a failure names its own.
+testing::AssertionResult hasShape(const Image& image, int width, int height, int channels) {
+    if (image.pixels == nullptr) {
+        return testing::AssertionFailure() << "nothing decoded";
+    }
+    if (image.width == width && image.height == height && image.channels == channels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "decoded as " << image.width << "x" << image.height << "x" << image.channels;
+}
+
+// Whether the first three channels are each within tolerance of rgb; a failure shows all three.
+testing::AssertionResult isColour(const Image& image, int x, int y, const std::array<int, 3>& rgb,
+                                  int tolerance) {
+    const unsigned char* p = image.at(x, y);
+    if (std::abs(p[0] - rgb[0]) <= tolerance && std::abs(p[1] - rgb[1]) <= tolerance &&
+        std::abs(p[2] - rgb[2]) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " holds " << int{p[0]} << " " << int{p[1]} << " "
+           << int{p[2]} << ", wanted " << rgb[0] << " " << rgb[1] << " " << rgb[2] << " within "
+           << tolerance;
+}
+
+TEST(RuntimeImages, HelpersRejectAnotherShapeOrColour) {
+    unsigned char bytes[] = {255, 0, 255, 10, 0, 0};
+    // The array is not the decoder's to free, so the deleter does nothing.
+    const Image image{2, 1, 3, {bytes, [](void*) {}}};
+    EXPECT_TRUE(hasShape(image, 2, 1, 3));
+    EXPECT_FALSE(hasShape(image, 2, 1, 4));
+    EXPECT_FALSE(hasShape(image, 1, 2, 3));
+    EXPECT_FALSE(hasShape(Image{}, 0, 0, 0)) << "no pixels";
+    EXPECT_TRUE(isColour(image, 1, 0, {0, 0, 0}, 10));
+    const testing::AssertionResult off = isColour(image, 1, 0, {0, 0, 0}, 9);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.failure_message(), "pixel 1,0 holds 10 0 0, wanted 0 0 0 within 9");
 }
 
 TEST(RuntimeImages, LogoIsAnOpaqueDrumOnATransparentGround) {
     const Image logo = load("textures/logo.png");
-    ASSERT_NE(logo.pixels, nullptr);
-    EXPECT_EQ(logo.width, 128);
-    EXPECT_EQ(logo.height, 128);
-    EXPECT_EQ(logo.channels, 4);
+    ASSERT_TRUE(hasShape(logo, 128, 128, 4));
     // The four corners and a point near the top middle must be fully transparent.
     for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}, {64, 2}}) {
         EXPECT_EQ(logo.at(x, y)[3], 0) << x << "," << y;
@@ -57,41 +97,31 @@
 
 TEST(RuntimeImages, SubstituteIsAMagentaAndBlackCheckerboard) {
     const Image zumbrel = load("engine basics/img_zumbrel.jpg");
-    ASSERT_NE(zumbrel.pixels, nullptr);
-    EXPECT_EQ(zumbrel.width, 256);
-    EXPECT_EQ(zumbrel.height, 256);
-    EXPECT_EQ(zumbrel.channels, 3);
+    ASSERT_TRUE(hasShape(zumbrel, 256, 256, 3));
     // Squares are 32 pixels wide, so 16 + 32k hits each of the 8 by 8 centres; at (48, 16) the
     // index sum 1 + 0 is odd, so that square is black.
     for (int y = 16; y < 256; y += 32) {
         for (int x = 16; x < 256; x += 32) {
-            const unsigned char* p = zumbrel.at(x, y);
             const bool magenta = ((x / 32 + y / 32) % 2) == 0;
+            const int redAndBlue = magenta ? 255 : 0;
             // Square centres, well away from the compression's edge ringing.
-            EXPECT_NEAR(p[0], magenta ? 255 : 0, 12) << x << "," << y;
-            EXPECT_NEAR(p[1], 0, 12) << x << "," << y;
-            EXPECT_NEAR(p[2], magenta ? 255 : 0, 12) << x << "," << y;
+            EXPECT_TRUE(isColour(zumbrel, x, y, {redAndBlue, 0, redAndBlue}, 12));
         }
     }
 }
 
 TEST(RuntimeImages, CursorIsAnArrowWithItsTipOnTheTopLeftPixel) {
     const Image cursor = load("engine basics/cursor.png");
-    ASSERT_NE(cursor.pixels, nullptr);
-    EXPECT_EQ(cursor.width, 32);
-    EXPECT_EQ(cursor.height, 32);
-    EXPECT_EQ(cursor.channels, 4);
+    ASSERT_TRUE(hasShape(cursor, 32, 32, 4));
     // The tip is the single opaque pixel of the top row's start.
     EXPECT_EQ(cursor.at(0, 0)[3], 255) << "the tip";
     EXPECT_EQ(cursor.at(1, 0)[3], 0) << "nothing right of the tip";
     EXPECT_EQ(cursor.at(31, 31)[3], 0);
     EXPECT_EQ(cursor.at(25, 5)[3], 0);
-    const unsigned char* inside = cursor.at(3, 10);
-    EXPECT_EQ(inside[3], 255);
-    EXPECT_EQ(inside[0] + inside[1] + inside[2], 3 * 255) << "white inside";
-    const unsigned char* edge = cursor.at(0, 10);
-    EXPECT_EQ(edge[3], 255);
-    EXPECT_EQ(edge[0] + edge[1] + edge[2], 0) << "black outline";
+    EXPECT_EQ(cursor.at(3, 10)[3], 255);
+    EXPECT_TRUE(isColour(cursor, 3, 10, {255, 255, 255}, 0)) << "white inside";
+    EXPECT_EQ(cursor.at(0, 10)[3], 255);
+    EXPECT_TRUE(isColour(cursor, 0, 10, {0, 0, 0}, 0)) << "black outline";
     // Every pixel is either fully drawn or fully clear.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
